Completing the number of an issue or a pull request works only for someone who already knows how the number begins. Typing a word of the title, such as `login`, gives no suggestions, although the platform's list carries the titles, and `#42` finds nothing either. Title words should lead to the matching numbers among the entries the platform lists, with titles where the typed words begin a word placed first, and a leading `#` before digits should be accepted. Completions for plain digits, repositories, groups and builds stay as they are, and a completion still costs at most one platform request.

In `find_values`, a candidate that is neither a repository nor a group path is kept only when `std::string_view(value).starts_with(typed)` holds. For issues and pull requests the value is the number, so the only useful input is the leading digits of that number. People rarely remember those. They remember what the issue is about, and that is what they type.

The information needed is already in the answer. `Issue` and `PullRequest` both have a `title` beside their `number`, and the completion asks for that list anyway. The title is lost in `members_of`, which copies one member of each entry into a plain vector of strings. By the time candidates are compared with `typed`, nothing but the number is left to compare against.

Take an issue list that holds, most recent first, number 41 titled "Broken oauthlogin redirect" and number 42 titled "Login page crashes". With `login` typed, the present comparison asks whether "41" and "42" start with "login", and both are dropped. With the new lines both titles contain the word. In 42 it stands at the beginning of a word, which gives rank 1, and in 41 it stands inside "oauthlogin", which gives rank 2. The answer is therefore 42, then 41, even though 41 is the more recent one.

With `4` typed, nothing changes. Both numbers start with it, both get rank 0, and they keep the platform's order. I deliberately do not look at titles when the input is digits only. A title such as "Release 2024" would otherwise appear among the numbers for someone typing `2024`, and today's answers to numeric input would change for no good reason.

So the first thing to settle is what the input means, and `read_number_query` does that once per completion. It sets aside one leading `#`, and if only digits remain, or nothing at all, the input is the start of a number. Otherwise the whole input is split at blanks into title words. `#42` becomes the number 42, where today it is compared literally with "42" and fails. A lone `#` lists the entries as empty input does, which suits someone who has just begun to write a reference.

For the title match I require every typed word to occur somewhere in the title, in any order and without regard to ASCII case. `crash login` therefore finds "Login page crashes". Requiring the whole input as one phrase would be simpler, but it would fail as soon as the words come in another order or a word between them is left out. Accepting any single word would go too far the other way, because each further word would widen the result instead of narrowing it.

Two ranks are enough. Rank 1 means that each word begins a word of the title, and rank 2 means that at least one word only occurs in the middle of one. They follow rank 0, which stays the rank of a number match, and they feed the existing `std::stable_sort`, so the most recent entries still come first within a rank. When a word occurs several times, `title_rank` goes on searching until it finds an occurrence at a word start, so an early hit in the middle of a word does not lower the rank of a good title.

A word start is a position at the beginning of the text or after a byte that `std::isalnum` rejects. Under the default locale the bytes of Chinese characters are rejected too, so a match right after such a character counts as a word start. I think that is right for text that puts no blanks between words: there is no boundary to look for, and ranking all of those titles lower would be arbitrary. Searching bytes is safe here, because valid UTF-8 input can only match valid UTF-8 text at character boundaries.

On the platform's side, `ListIssuesQuery` has a `keyword` member, and using it matters for repositories with many issues. Without it the title match would see only the most recent page. Repositories and groups already pass a search word in the same spirit. I send just the longest typed word and leave the rest to the local match, because I don't know whether the platform treats several words as a phrase, as alternatives or as a conjunction. The keyword is sent as it was typed; lower-casing happens only for the local comparison. For numeric or empty input `title_keyword` has no word to return, so the issue request should stay what it is today.

One point remains to be checked against the platform: whether `keyword` finds parts of words. If it matches whole words only, a half-typed word brings back fewer issues than the local match would accept. The repository search has the same dependency, and the gain on large repositories seems worth it. If the keyword also searches issue bodies, that does no harm, since the local match still requires the words in the title.

`ListPullsQuery` has no keyword, so pull requests are matched by title within the one page that is fetched. Walking through further pages would find more, but it would break the promise of at most one request per completion, and a completion has to be quick. `found.more` is still set from the size of the listed page before anything is filtered, so a full page continues to signal that other matches may exist.

To carry the title along, candidates become a small `Candidate` struct with `value` and `title`, and `members_of` fills both. The title is read with `string_member`, which returns an empty string for a missing or non-string member, so entries without a title need no special case. An empty title contains no typed word and is simply not suggested. Input that consists of blanks yields no words at all, and `title_rank` returns nothing for it rather than letting every entry through, which matches what blanks give today.

The filter loop now has four ways to judge a candidate, so the `paths` flag and its nested conditional no longer fit. A `switch` on `kind` states each rule by itself: repositories and groups are checked against the scope before `path_rank`, issues and pull requests go through `number_rank`, and builds keep their plain prefix comparison. The answered values remain numbers, because that is what the template variable and the tools take. A host that filters suggestions by prefix on its own side would hide title matches, but the same already holds for a repository found by its name without its group.

Tests should pin down that `login` returns 42 before 41 in the example above, that `crash login` finds 42, and that a word missing from a title excludes the entry. They should also check that `#4` and `4` give the same values, that digits do not match a title containing them, and that blanks give nothing. For the requests, an issue completion with words should carry the longest one as `keyword`, and one with digits should carry none. A pull request completion by title word should work from the same single request as before.

@@ -4,6 +4,8 @@
 // where it has one) and answers at most 100 values. A completion needs the
 // tool that lists what it completes, and the repository scope filters it as
 // it filters that tool's lists.
+// An issue or a pull request is found by the start of its number or by the
+// words of its title; the value answered is its number either way.
 #include <algorithm>
 #include <cctype>
 
@@ -54,6 +56,42 @@
   return std::string(word);
 }
 
+// The words of `s`, separated by blanks, as they are written.
+std::vector<std::string> words_of(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  std::size_t at = s.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(s.find_first_of(kBlanks, at), s.size());
+    out.emplace_back(s.substr(at, end - at));
+    at = s.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// What was typed to find an issue or a pull request: the start of its
+// number (`12`, also written `#12`; empty when nothing is typed yet), or
+// else words of its title.
+struct NumberQuery {
+  std::optional<std::string> number;
+  std::vector<std::string> words;  // only without `number`
+};
+
+NumberQuery read_number_query(std::string_view typed) {
+  std::string_view digits = typed.starts_with('#') ? typed.substr(1) : typed;
+  if (digits.find_first_not_of("0123456789") == std::string_view::npos) return {.number = std::string(digits)};
+  return {.words = words_of(typed)};
+}
+
+// The keyword sent to the platform: the longest title word. The others are
+// matched here, so it does not matter how the platform reads several.
+std::optional<std::string> title_keyword(const NumberQuery& query) {
+  auto longest = std::max_element(query.words.begin(), query.words.end(),
+                                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  if (longest == query.words.end()) return std::nullopt;
+  return *longest;
+}
+
 // How well `path` fits what was typed: 0 it starts with it, 1 one of its
 // later segments does (typing a repository's name without its group), or
 // nothing when neither.
@@ -67,6 +105,44 @@
   return std::nullopt;
 }
 
+// Whether a word may start at `at`: nothing, or no ASCII letter or digit,
+// stands before it.
+bool starts_word(std::string_view text, std::size_t at) {
+  return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+// How well `title` fits the typed words, all of which it must hold, in any
+// order: 1 each of them starts a word of it, 2 some are only found inside
+// one, or nothing when one is missing (or none was typed).
+std::optional<int> title_rank(std::string_view title, const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  std::string t = lower(title);
+  int rank = 1;
+  for (const auto& word : words) {
+    std::string w = lower(word);
+    std::size_t at = t.find(w);
+    if (at == std::string::npos) return std::nullopt;
+    while (at != std::string::npos && !starts_word(t, at)) at = t.find(w, at + 1);
+    if (at == std::string::npos) rank = 2;
+  }
+  return rank;
+}
+
+// One entry the platform listed: the value it completes to, and its title
+// (empty when it has none).
+struct Candidate {
+  std::string value;
+  std::string title;
+};
+
+// How well an issue or a pull request fits: 0 its number starts as typed,
+// otherwise the rank of its title.
+std::optional<int> number_rank(const Candidate& candidate, const NumberQuery& query) {
+  if (!query.number) return title_rank(candidate.title, query.words);
+  if (candidate.value.starts_with(*query.number)) return 0;
+  return std::nullopt;
+}
+
 struct Found {
   std::vector<std::string> values;
   std::size_t total = 0;
@@ -74,16 +150,23 @@
 };
 
 // The string member `key` of each entry of the JSON list `list` (a number
-// is taken as its decimal text).
-std::vector<std::string> members_of(const json::Value& list, std::string_view key) {
-  std::vector<std::string> out;
+// is taken as its decimal text), with the entry's title.
+std::vector<Candidate> members_of(const json::Value& list, std::string_view key) {
+  std::vector<Candidate> out;
   if (!list.is_array()) return out;
   for (const auto& entry : list) {
     if (!entry.is_object()) continue;
     auto it = entry.find(key);
     if (it == entry.end()) continue;
-    if (it->is_string()) out.push_back(it->get<std::string>());
-    if (it->is_number_integer()) out.push_back(std::to_string(it->get<std::int64_t>()));
+    std::string value;
+    if (it->is_string()) {
+      value = it->get<std::string>();
+    } else if (it->is_number_integer()) {
+      value = std::to_string(it->get<std::int64_t>());
+    } else {
+      continue;
+    }
+    out.push_back({std::move(value), string_member(entry, "title")});
   }
   return out;
 }
@@ -92,9 +175,9 @@
 Found find_values(const api::ApiClient& api, ValueKind kind, const std::string& typed, const std::string& repo,
                   const std::optional<rails::RepoScope>& scope) {
   Found found;
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   std::optional<json::Value> list;
-  bool paths = kind == ValueKind::Repo || kind == ValueKind::Group;
+  const NumberQuery query = read_number_query(typed);  // read for issues and pull requests only
   switch (kind) {
     case ValueKind::Repo:
       list = tools::full_view(api::list_user_repos(api, {.page = 1,
@@ -109,8 +192,11 @@
       if (list) candidates = members_of(*list, "path");
       break;
     case ValueKind::IssueNumber:
-      list =
-          tools::full_view(api::list_issues(api, repo, {.page = 1, .page_size = kPageSize, .order_by = "-updated_at"}));
+      list = tools::full_view(api::list_issues(api, repo,
+                                               {.page = 1,
+                                                .page_size = kPageSize,
+                                                .keyword = title_keyword(query),
+                                                .order_by = "-updated_at"}));
       if (list) candidates = members_of(*list, "number");
       break;
     case ValueKind::PullNumber:
@@ -129,13 +215,23 @@
   found.more = listed_count >= static_cast<std::size_t>(kPageSize);
 
   std::vector<std::pair<int, std::string>> ranked;
-  for (auto& value : candidates) {
-    if (paths) {
-      if (scope && !(kind == ValueKind::Repo ? scope->allows_repo(value) : scope->allows_group(value))) continue;
-      if (auto rank = path_rank(value, typed)) ranked.emplace_back(*rank, std::move(value));
-    } else if (std::string_view(value).starts_with(typed)) {
-      ranked.emplace_back(0, std::move(value));
-    }
+  for (auto& candidate : candidates) {
+    std::optional<int> rank;
+    switch (kind) {
+      case ValueKind::Repo:
+        if (!scope || scope->allows_repo(candidate.value)) rank = path_rank(candidate.value, typed);
+        break;
+      case ValueKind::Group:
+        if (!scope || scope->allows_group(candidate.value)) rank = path_rank(candidate.value, typed);
+        break;
+      case ValueKind::IssueNumber:
+      case ValueKind::PullNumber: rank = number_rank(candidate, query); break;
+      case ValueKind::BuildSn:
+        if (candidate.value.starts_with(typed)) rank = 0;
+        break;
+      case ValueKind::None: break;
+    }
+    if (rank) ranked.emplace_back(*rank, std::move(candidate.value));
   }
   // The platform's order (most recent first) within each rank.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
